A solid box that reaches from in front of the camera to behind it hides too little. In `ViewCover::cover`, a face with any corner at or before the near plane is skipped whole, so a long wall beside the camera covers nothing with the face that fills much of the picture, and everything behind it is still drawn. Such a face should cover the picture with the part that lies beyond the near plane. Nothing that can be seen may become hidden, even when corners project very far off the picture; slightly more caution at the edges of such faces is acceptable.

`cover` places the eight corners of a box, projects each one and remembers in `onPicture` whether that worked. In the face loop, a face is dropped as soon as one of its four corners failed. For a corner behind the eye this avoids a meaningless division, but it also throws away the rest of the face, which may be large and close.

The loss falls on the most useful boxes. The scene code skips drawing a model when `hides` says that its box is covered, and it feeds `cover` with the solid boxes of the models it draws. A wall that the camera stands beside is an excellent cover, yet its long side usually has two corners behind the near plane.

Take a camera at the origin looking down negative z, with a near distance of 0.1 and a projection that divides x and y by the depth. A wall spans x from 5 to 6, y from -50 to 50 and z from -200 to 10. Its side at x = 5 faces the eye and has two corners at depth 200 and two at depth -10. Today those last two fail and the side covers nothing, so a small box near x = 10 at depth 100 is not hidden by it.

With the side cut at the near plane, the far corners stay at x = 0.025 and y = ±0.25, and the two cuts land at x = 50 and y = ±500 with depth 0.1. The small box appears around x = 0.1, where the wall is about 50 deep. The cell there runs from 0.09375 to 0.1015625, so it stores a depth of about 53.3, the farthest on that cell. That is well before 100, and the small box can be skipped.

I cut in clip space, before the division. Along a straight edge x, y and w all change linearly there, so one share gives the cut, and I can set its depth to `nearDepth` exactly. Cutting in world space and projecting again could round the new point to the wrong side of the near plane and lose the face after all. Pulling the hidden corner forward to some depth without finding the cut would change the outline, which could cover cells that the wall does not reach.

A plane through a face leaves three, four or five corners. `coverQuad` takes exactly four, and I keep that interface because the member is declared that way. Four corners go straight in. Three go in with the last one repeated. Five go in as two overlapping quads, each leaving out a different corner, and the two corners left out are not neighbours. The parts they miss therefore meet only at the corner between them, and a cell is lost only if it touches both. A split into a quad and a triangle would lose the cells all along the seam instead.

Rounding can produce one more pattern. If a face lies almost in the near plane, its four depths can fall alternately on either side of it, which yields six points. The array has room for them, but I cover nothing in that case, because such a face has no reliable outline. A face entirely before the near plane yields no points and also covers nothing.

The repeated corner needs care in `coverQuad`. An edge of length zero gives `a`, `b` and `c` all equal to 0, and the strict `> 0` test in `inside` then rejects every point. Such an edge bounds nothing, so its `c` becomes 1 and the other three edges decide. The depth slope has a similar problem: it comes from corners 0, 1 and 2, and if a cut falls almost onto a corner, two of these can nearly coincide and the slope is mostly noise. A noisy slope could make the stored depth too near, which would hide something visible. The diagonal from corner 0 to corner 2 splits the quad into two halves, so I take the slope from the larger one. This also keeps the edge-on fallback honest, since a small larger half means a small quad.

Cut corners can lie hundreds of picture widths away, and floats are coarse there. The products in `c[i]` grow with the square of the coordinates, so I compute the area, the edge lines and the depth slope in double. The corners themselves are still floats, and their own error grows with their distance. The fixed `edgeMargin` of 1e-4 no longer suffices for that, so the margin becomes the larger of `edgeMargin` and 1e-6 times the largest coordinate. In the example that is 5e-4. Faces whose coordinates stay within 100 keep the margin they have now.

`cellAt` also has to cope with distant points. It converts the result of `std::floor` straight to int, and for x = 5e7 that value is about 6.4e9, which does not fit, so the conversion is undefined. Limiting the value to the range from -1 to `cells` before the conversion keeps the meaning, since callers only need to know that the point is beyond the edge, and they limit the result to the grid anyway.

The test of which faces turn to the eye stays as it is. It works on world positions, so it does not care where the near plane is. If the near plane cuts into a box while the eye is still outside it, the cut removes exactly the part of the face that is not drawn, so the hole does not count as covered.

Tests should pin down the wall from the example: a box behind it is hidden, while one on the same spot of the picture but before the wall is not. A camera that is both pitched and turned should exercise faces with one and with three corners behind the near plane. A wall wholly behind the eye must cover nothing, and a very long wall with a small near distance should show that boxes just past its outline remain visible.

@@ -13,11 +13,16 @@
 // (a share of its width) and in depth (a share of the depth).
 constexpr float edgeMargin = 1e-4f;
 constexpr float depthMargin = 1e-4f;
-
-// The cell that holds the point x (-1..1 across the picture).
+// The rounding of a corner on the picture, as a share of its distance from the
+// middle: it outgrows the edge margin for corners far off the picture.
+constexpr float cornerRounding = 1e-6f;
+
+// The cell that holds the point x (-1..1 across the picture); -1 or cells for
+// a point beyond the picture's edges, however far.
 int cellAt(float x)
 {
-    return static_cast<int>(std::floor((x + 1) * 0.5f * ViewCover::cells));
+    const float cell = std::floor((x + 1) * 0.5f * ViewCover::cells);
+    return static_cast<int>(std::min(std::max(cell, -1.0f), static_cast<float>(ViewCover::cells)));
 }
 
 float cellEdge(int cell) { return static_cast<float>(cell) * 2.0f / ViewCover::cells - 1; }
@@ -84,21 +89,44 @@
     const Ogre::Affine3 placed(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8],
                                rows[9], rows[10], rows[11]);
     Ogre::Vector3 world[8];
-    Projected corners[8];
-    bool onPicture[8];
+    Ogre::Vector4 clip[8];
     for (int i = 0; i < 8; ++i) {
         world[i] = placed * corner(box, i);
-        onPicture[i] = project(world[i], corners[i]);
+        clip[i] = viewProjection * Ogre::Vector4(world[i].x, world[i].y, world[i].z, 1);
     }
     const Ogre::Vector3 centre = (world[0] + world[7]) * 0.5f;
     for (const auto& face : faces) {
-        if (!onPicture[face[0]] || !onPicture[face[1]] || !onPicture[face[2]] || !onPicture[face[3]])
-            continue;
         // Only the faces turned to the eye: those turned away lie behind them.
         const Ogre::Vector3 middle = (world[face[0]] + world[face[2]]) * 0.5f;
         if ((eye - middle).dotProduct(middle - centre) <= 0)
             continue;
-        coverQuad({corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]});
+        // The part of the face beyond the near plane, its corners in order.
+        Projected corners[6]{};
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Ogre::Vector4& from = clip[face[i]];
+            const Ogre::Vector4& to = clip[face[(i + 1) % 4]];
+            const bool fromBeyond = from.w > nearDepth, toBeyond = to.w > nearDepth;
+            if (fromBeyond)
+                corners[count++] = Projected{from.x / from.w, from.y / from.w, from.w};
+            if (fromBeyond != toBeyond) {
+                const float share = (nearDepth - from.w) / (to.w - from.w);
+                corners[count++] = Projected{(from.x + (to.x - from.x) * share) / nearDepth,
+                                             (from.y + (to.y - from.y) * share) / nearDepth, nearDepth};
+            }
+        }
+        // Six corners come only from rounding, of a face in the near plane
+        // itself: it covers nothing.
+        if (count == 3) {
+            coverQuad({corners[0], corners[1], corners[2], corners[2]});
+        } else if (count == 4) {
+            coverQuad({corners[0], corners[1], corners[2], corners[3]});
+        } else if (count == 5) {
+            // Two quads that overlap: only cells that reach out of both, by
+            // the corner 2, are lost.
+            coverQuad({corners[0], corners[1], corners[2], corners[4]});
+            coverQuad({corners[0], corners[2], corners[3], corners[4]});
+        }
     }
 }
 
@@ -106,25 +134,29 @@
 {
     // The quad's edges as lines a x + b y + c, positive inside: its turning
     // direction on the picture decides the sign.
-    float area = 0;
+    double area = 0;
+    float reach = 0;
     for (int i = 0; i < 4; ++i) {
         const Projected& p = corners[i];
         const Projected& q = corners[(i + 1) % 4];
-        area += p.x * q.y - q.x * p.y;
+        area += double{p.x} * q.y - double{q.x} * p.y;
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
     }
     if (area == 0)
         return;
     const float turn = area > 0 ? 1.0f : -1.0f;
-    float a[4], b[4], c[4];
+    const float margin = std::max(edgeMargin, cornerRounding * reach);
+    double a[4], b[4], c[4];
     float left = 1, right = -1, bottom = 1, top = -1, farthest = 0;
     for (int i = 0; i < 4; ++i) {
         const Projected& p = corners[i];
         const Projected& q = corners[(i + 1) % 4];
-        a[i] = turn * (p.y - q.y);
-        b[i] = turn * (q.x - p.x);
-        c[i] = turn * (p.x * q.y - q.x * p.y);
-        const float length = std::sqrt(a[i] * a[i] + b[i] * b[i]);
-        c[i] -= edgeMargin * length;
+        a[i] = turn * (double{p.y} - q.y);
+        b[i] = turn * (double{q.x} - p.x);
+        c[i] = turn * (double{p.x} * q.y - double{q.x} * p.y);
+        const double length = std::sqrt(a[i] * a[i] + b[i] * b[i]);
+        // Between two corners that fall together there is no edge to keep to.
+        c[i] = length > 0 ? c[i] - margin * length : 1.0;
         left = std::min(left, p.x), right = std::max(right, p.x);
         bottom = std::min(bottom, p.y), top = std::max(top, p.y);
         farthest = std::max(farthest, p.depth);
@@ -137,18 +169,23 @@
     };
     // Over a flat face one over the depth changes linearly across the
     // picture: its smallest value on a cell lies at one of the cell's corners.
+    // The larger half of the quad gives that change: where two corners fall
+    // together the other half is empty.
     const Projected& p0 = corners[0];
-    const Projected& p1 = corners[1];
     const Projected& p2 = corners[2];
-    const double ux = p1.x - p0.x, uy = p1.y - p0.y, uq = 1.0 / p1.depth - 1.0 / p0.depth;
-    const double vx = p2.x - p0.x, vy = p2.y - p0.y, vq = 1.0 / p2.depth - 1.0 / p0.depth;
+    const double vx = double{p2.x} - p0.x, vy = double{p2.y} - p0.y, vq = 1.0 / p2.depth - 1.0 / p0.depth;
+    const auto span = [&](const Projected& p) {
+        return std::abs((double{p.x} - p0.x) * vy - (double{p.y} - p0.y) * vx);
+    };
+    const Projected& p1 = span(corners[1]) < span(corners[3]) ? corners[3] : corners[1];
+    const double ux = double{p1.x} - p0.x, uy = double{p1.y} - p0.y, uq = 1.0 / p1.depth - 1.0 / p0.depth;
     const double determinant = ux * vy - uy * vx;
     // A face seen almost edge on covers a cell or two at most: its farthest
     // depth does for them.
     const bool edgeOn = std::abs(determinant) < 1e-4;
     const double qx = edgeOn ? 0 : (uq * vy - vq * uy) / determinant;
     const double qy = edgeOn ? 0 : (vq * ux - uq * vx) / determinant;
-    const auto inverseDepth = [&](float x, float y) {
+    const auto inverseDepth = [&](double x, double y) {
         return edgeOn ? 1.0 / farthest : 1.0 / p0.depth + qx * (x - p0.x) + qy * (y - p0.y);
     };
     // The cells whose four corners lie inside the quad.
